The functions that put a binary reply (`cmd_rq_put_block`, `cmd_rq_put_record` and `cmd_rq_put_text_block`) take over a malloc'ed block, but each one tracks by hand who still has to free it. The `free` calls are spread over the early returns, and `*c.bin` and `*c.bin_len` are set in two separate functions. A new early return, or a new reply shape, can easily leak a block or free it twice. Rework these three functions so that the ownership of the block is settled in one place. Callers must notice no difference: replies, lengths, return values and log messages stay as they are.

The three functions share one contract: the caller passes a malloc'ed block, and afterwards the block is either the binary reply or freed. The present code keeps that contract, so I am not looking for a wrong result. The weakness is that the contract is spelled out again on each path. `cmd_rq_put_block` frees an empty block, `cmd_rq_put_record` frees a record that is too short, and `cmd_rq_put_text_block` has one `free` for an empty text and another for a text that cannot be ended.

`cmd_rq_put_record` shows best how much a reader has to keep in mind. It frees the record itself when the length field does not fit. When the claimed length is 0 or less, it relies on `cmd_rq_put_block` to free it, and a comment has to say so. One function therefore settles the ownership in two different ways, depending on which check stops the record.

The handover is also written twice. `cmd_rq_put_block` sets `*c.bin` and `*c.bin_len`, and `cmd_rq_put_text_block` sets the same pair again because it has its own length rule. Any future rule about the handover would have to go into both functions.

What I want is an object that owns the block from the first line of each function and frees it in its destructor, unless the block has been handed over. I call it `reply_block` and keep it in an anonymous namespace, since only these functions need it. Inside, it holds a `std::unique_ptr<void, decltype(&free)>` and the `int32_t` size. The table's code already uses a `unique_ptr` with `free` as its deleter for the copied body, so the idiom is not new to the program.

A bare `unique_ptr` in each function would remove the `free` calls, but the pointer and its length would still travel separately, and the two assignments to `c` would remain duplicated. Another possibility is to let `cmd_rq_put_text_block` finish through `cmd_rq_put_block`, as the record function does. That would merge the handover, but the early returns would still free by hand. Keeping the pointer and the size together solves both problems, and the class stays small.

The class needs few operations. `has_bytes()` is the test that decides whether there is anything to send: the pointer is not NULL and the size is above 0. `cut()` lowers the size and ignores a length that is larger than the current size. `give()` releases the pointer into `*c.bin` and sets `*c.bin_len`, but only when `has_bytes()` is true. Otherwise it leaves both untouched, which is what `cmd_rq_put_block` does today for an empty block.

The delicate operation is the growth by one byte for a text without a NUL. When `realloc` succeeds, the old pointer is no longer valid, so the `unique_ptr` must let go of it without freeing it and then adopt the new pointer. When `realloc` fails, the old block is still allocated and still owned, so the destructor frees it. `append_nul()` therefore calls `release()` and `reset()` only after the check for NULL. Doing it in the other order would leak the block on failure.

The limit for that growth must stay exactly as it is. The present code refuses to grow when `n` is not below `INT32_MAX`, because `n + 1` has to fit into the `int32_t` behind `bin_len`. At that point `n` equals `size`, so testing `m_size < INT32_MAX` inside `append_nul()` is the same condition. The error message still prints `n` with `%zu`, and the function still returns -1. The command table turns that result into a failed command, so it must not change.

Take a text block of 3 bytes holding `abc` with no NUL. Today `strnlen` gives 3, which equals `size`. The block is reallocated to 4 bytes, byte 3 becomes NUL, and `*c.bin_len` is 4. With the new code, `append_nul()` makes the same `realloc` to 4 bytes, writes the same NUL and raises the size to 4. `cut(4)` then changes nothing, and `give()` sets `*c.bin_len` to 4. For a 16-byte block that starts with `abc` and a NUL, `n` is 3 and no growth happens. `cut(4)` lowers the size from 16 to 4, which is the length sent today.

Now take a record of 100 bytes whose length field claims 200. Today the claim is logged, `claimed` is set to 100, and `cmd_rq_put_block` sends 100 bytes. In the new code the message is the same, `cut(200)` leaves the size at 100, and `give()` sends 100 bytes. The assignment `claimed = size` is no longer needed, because `cut()` cannot raise the size. If the field claims 0, `cut(0)` sets the size to 0, `give()` does nothing, and the record is freed when `block` goes out of scope. A negative claim takes the same path.

The order inside `cmd_rq_put_record` matters a little. A NULL record returns first and logs nothing, and I keep that check ahead of the new object. The test of `size` against `len_off + 4` stays as it is, and so does the read through `cmd_reader`. The record pointer remains usable for that read because `block` holds the same memory until `give()` is called. Only the `free` before the return goes away, and the comment about a claim of 0 or less has to say who frees the record now.

Two practical points remain. The file needs `<memory>` for `std::unique_ptr`. The signatures stay as they are, with raw pointers going in, because the rows of the table pass plain malloc'ed blocks and the channel later frees `*c.bin` with `free`. The deleter must therefore be `free` and not `delete`. The `unique_ptr` member also makes `reply_block` non-copyable, so two objects cannot end up owning the same block through a copy.

A test should pin down the outcomes at the boundaries: a block with size 0 and one with a negative size leave `*c.bin` alone, a record with a claim above, equal to and below its size gets the right length, and a text with and without a NUL inside its size ends in exactly one NUL. Run under a leak checker, the same cases also cover the ownership, since a lost or doubly freed block shows up there. The failed `realloc` is hard to provoke in a test, so I check that path by reading it: `append_nul()` returns false with the pointer still owned, and the early return frees it.

@@ -4,11 +4,60 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include <wx/mstream.h>
 
 #include "qorb_log.h"
 #include "zva_core/xml_object.h"
 #include "zva_core/xml_utf8.h"
+
+namespace {
+
+// A malloc'ed block taken over for a binary reply. It is freed with this object unless give() has
+// handed it to the channel, so a return that sends nothing needs no free of its own.
+class reply_block {
+public:
+    reply_block(void *mem, int32_t size) : m_mem(mem, free), m_size(size) {}
+
+    bool has_bytes() const { return m_mem.get() != NULL && m_size > 0; }
+
+    // Lowers the size to len; a len past the size changes nothing.
+    void cut(int32_t len)
+    {
+        if (len < m_size)
+            m_size = len;
+    }
+
+    // Adds one NUL after the last byte; false, with the block as it was, when it cannot grow. The
+    // INT32_MAX test keeps the new size within the int32 bin_len.
+    bool append_nul()
+    {
+        char *grown = m_size < INT32_MAX ? (char *)realloc(m_mem.get(), (size_t)m_size + 1) : NULL;
+        if (grown == NULL)
+            return false;
+        // After a successful realloc the old pointer must not be freed again.
+        (void)m_mem.release();
+        m_mem.reset(grown);
+        grown[m_size++] = '\0';
+        return true;
+    }
+
+    // Makes the block the binary reply; without bytes to send, *c.bin is left as it was.
+    void give(const cmd_rq_call &c)
+    {
+        if (!has_bytes())
+            return;
+        *c.bin = m_mem.release();
+        *c.bin_len = m_size;
+    }
+
+private:
+    std::unique_ptr<void, decltype(&free)> m_mem;
+    int32_t m_size;
+};
+
+} // namespace
 
 int cmd_rq_body_xml(const cmd_rq_call &c, ZvaCore::XMLObject &doc)
 {
@@ -58,25 +107,19 @@
 
 void cmd_rq_put_block(const cmd_rq_call &c, void *block, int32_t size)
 {
-    // An empty or NULL block is freed here (free of NULL does nothing) and *c.bin is left as it
-    // was, so no binary reply is set.
-    if (block == NULL || size <= 0) {
-        free(block);
-        return;
-    }
-    *c.bin = block;
-    *c.bin_len = size;
+    // An empty or NULL block sets no binary reply.
+    reply_block(block, size).give(c);
 }
 
 void cmd_rq_put_record(const cmd_rq_call &c, void *record, int32_t size, size_t len_off)
 {
     if (record == NULL)
         return;
+    reply_block block(record, size);
     // The four length bytes must lie inside the record: with len_off 56 the record needs at least
     // 60 bytes; a negative size is refused before it is cast.
     if (size < 0 || (size_t)size < len_off + 4) {
         QORB_LOG(QORB_LOG_ERR, "[AMCMDIPC] %s record of %d bytes has no length", c.name, size);
-        free(record);
         return;
     }
     cmd_reader rd;
@@ -84,37 +127,29 @@
     int32_t claimed = 0;
     cmd_reader_get_i32le(&rd, &claimed);
     // The claimed length is cut to the bytes held: size 100 with a claim of 200 sends 100. A claim
-    // of 0 or less reaches cmd_rq_put_block, which frees the record.
+    // of 0 or less leaves nothing to send, and the record is freed with block.
     if (claimed > size) {
         /* The partner's field would have us send what lies past its block. */
         QORB_LOG(QORB_LOG_ERR, "[AMCMDIPC] %s record claims %d bytes, holds %d", c.name, claimed,
                  size);
-        claimed = size;
     }
-    cmd_rq_put_block(c, record, claimed);
+    block.cut(claimed);
+    block.give(c);
 }
 
 int cmd_rq_put_text_block(const cmd_rq_call &c, char *text, int32_t size)
 {
-    if (text == NULL || size <= 0) {
-        free(text);
+    reply_block block(text, size);
+    if (!block.has_bytes())
         return 0;
+    size_t n = strnlen(text, (size_t)size);
+    // strnlen stops at size, so n equal to size means no NUL inside the block: one more byte is
+    // needed for it. text may be stale after that.
+    if (n == (size_t)size && !block.append_nul()) {
+        QORB_LOG(QORB_LOG_ERR, "[AMCMDIPC] %s answer of %zu bytes cannot be ended", c.name, n);
+        return -1;
     }
-    size_t n = strnlen(text, (size_t)size);
-    // strnlen stops at size, so n equal to size means no NUL inside the block. The INT32_MAX test
-    // keeps n + 1 within the int32 bin_len.
-    if (n == (size_t)size) {
-        /* No NUL inside the block: one more byte for it. */
-        char *grown = n < (size_t)INT32_MAX ? (char *)realloc(text, n + 1) : NULL;
-        if (grown == NULL) {
-            QORB_LOG(QORB_LOG_ERR, "[AMCMDIPC] %s answer of %zu bytes cannot be ended", c.name, n);
-            free(text);
-            return -1;
-        }
-        text = grown;
-        text[n] = '\0';
-    }
-    *c.bin = text;
-    *c.bin_len = (int32_t)(n + 1);
+    block.cut((int32_t)(n + 1));
+    block.give(c);
     return 0;
 }
